The settings dialog copes badly with extra drives. Each one makes the dialog taller without limit, so with enough drives OK, Cancel and Apply end up below the screen or behind a panel, and a drive mounted while the dialog is open can push them there. The dialog should stay within the usable screen height, keep its buttons reachable and let the user scroll to the rest. A mount change also discards unapplied choices in the rows of drives that are still mounted, while Apply stays enabled. Those choices, and the keyboard focus in such a row, should survive.

The dialog's height comes from fitToRows, which gives SSTab1 a fixed height of baseTabHeight_ plus one row pitch per extra drive and then calls adjustSize. The layout uses SetFixedSize, so the dialog takes whatever height the layout asks for. Nothing keeps that height within the screen. The button row sits under the tabs, so it is the first thing to leave the screen when the dialog grows too tall.

A worked example shows the size of the problem. Suppose the tabs need 420 pixels without extra drives, the row pitch is 20, the frame, margins and buttons take 80 together, and the screen leaves 728 usable pixels. With 12 extra drives the tabs get 660 and the whole window needs 740, so 12 pixels have nowhere to go. With the new rule the visible part of the tabs is limited to 728 minus 80, which is 648, and the remaining 12 pixels are reached by scrolling. With 5 drives the tabs need 520, which is under the limit, so the dialog comes out exactly as tall as it does now.

The placement in load has a related weakness. It centres against geometry(), which is the full screen including panels, and only guards against a negative top. A tall dialog can therefore end partly behind a bottom panel. I keep the centring, so a 768-pixel screen and a 500-pixel dialog still give a top of 134, and then shift the result only when the full window would leave availableGeometry().

I take the full height from the layout's totalSizeHint for that last check, not from frameGeometry(). On a window that has not been shown, adjustSize limits itself to two thirds of the screen, while the SetFixedSize constraint later enlarges the dialog to what the layout wants. The two numbers can therefore differ for precisely the tall dialogs that matter here. The window frame is also unknown before the first show, so the style's title bar height stands in for it.

For the scrolling itself I considered giving the Statistics and System pages a scroll area each. That would change what SSTab1 holds as its tabs, and both pages manage their own row heights, so the way they behave inside a scroll area would still have to be checked. Wrapping the tab widget as a whole is simpler: SSTab1 keeps its full fixed height and its five pages, and only the visible part of it is limited. The buttons stay outside the scrolled area, which is the point of the exercise.

A plain QScrollArea is not quite enough, because its size hint is bounded by a font-based maximum and would shrink the dialog even when everything fits. I use a small file-local subclass that forwards the tab widget's width and reports the height it has been given, plus the width of the scroll bar when there is one. It needs no Q_OBJECT macro, since it declares no signals or slots. Because it stands between SSTab1 and the dialog's layout, it also passes on layout requests, so a page that needs more width still widens the dialog.

Scrolling brings a few keyboard details. The scroll area must not become a Tab stop of its own, so its focus policy is NoFocus. When focus moves to a box outside the visible part, the view follows, and that also covers setFocus calls made by the dialog itself. I leave the view alone while a mouse button is down, because a box that moves between press and release would lose the click. Switching to another tab starts at the top; the scroller connects to currentChanged before the dialog does, so a focus set by SSTab1_Click is handled after that.

Growth while the dialog is open needs a position check as well. A dialog that fits the screen can still run past the bottom edge if it sits low when a drive is mounted. After resizing a visible dialog, fitToRows activates the layout so that the new height is known at once, and if the dialog has grown it moves up just as far as needed. It does nothing when the height stays the same or shrinks, so a window that the user has deliberately pushed partly off the screen is not pulled back by an unmount.

The second problem is in RebuildDriveRows. It remembers the page and whether Apply was enabled, rebuilds the rows through setDrives, and then calls showDriveSettings(live_.shared), which fills the drive rows from the running program. The Apply state comes back but the choices that caused it do not. If the running level of a drive is 80 and the user has typed 95, mounting an unrelated USB disk puts 80 back in the box and leaves Apply enabled. Pressing it then saves 80, and nothing tells the user that the entry was dropped.

The values can be read before the rows go, because currentValues already returns one show flag and one level per row, with the extra drives following the fixed items. I copy that together with the old drives_ list, let the rebuild and showDriveSettings run as they do now, and then write the entered values over the rows of the drives that are still there. In the example, the box holds 95 again and Apply saves 95.

This happens only when Apply was enabled. With nothing pending, the rows should show what the running program uses, and the present code already does that. A drive that has just appeared has no earlier row, so it keeps its running settings, and the row of a drive that has gone has nothing to be written into.

Rows are matched by letter and mount point, not by position. A new drive can take a letter before an existing one, which shifts every later row by one, so copying by index would hand one drive's threshold to another. The device name is left out of the comparison on purpose: the letter belongs to the mount point, and the same mount point on another device is still the same row to the user.

Focus needs the same care. If the user is typing a threshold for an extra drive, the rebuild replaces the box under the cursor, and focus probably jumps to some unrelated control. I note whether the check box or the threshold box of a drive row had the focus and give it back to the matching box in the new rows. The Apply state is restored after that, since filling and focusing boxes can raise change reports that must not enable Apply.

Tests should pin down these points. With a few drives, the dialog should still grow by exactly one row pitch per drive. With enough drives to exceed the usable height, the dialog should stay inside it and the buttons should remain visible. For the rebuild, a pending level and show flag should survive when another drive is mounted, including one whose letter sorts earlier, and the drive rows should follow the running settings when Apply is disabled.

@@ -2,7 +2,9 @@
  * Runs the settings dialog from creation to close. The constructor builds five tab pages and three
  * buttons, then load fills machine facts, drives and time-sync state and centres the dialog. The
  * first show fills the pages with the current settings, selects the General page and starts a
- * timer that redraws the live bars of the Statistics or More page. Page edits enable Apply through
+ * timer that redraws the live bars of the Statistics or More page. The dialog grows with the extra
+ * drives until the screen is full; from then on the tabs scroll and the buttons stay in view. When
+ * the mounted drives change, the drive rows are rebuilt around unapplied edits. Page edits enable Apply through
  * markChanged; Apply, OK and Cancel check the server line and hand the values to OptionsCommit.
  * Every way of closing ends in unload, which runs once and puts back the committed time server,
  * ends the CPU meter and re-enables the tray's Options item.
@@ -22,6 +24,7 @@
 #include "widgets/EscapeReleaseCloser.h"
 #include "widgets/MessageBoxCodes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,13 +32,112 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Milliseconds between redraws of the live bars.
 constexpr int kRefreshMs = 900;
+
+// Holds the tab widget: as tall as the tabs while they fit the screen, otherwise as tall as the
+// limit it is given, with a scroll bar beside them.
+class TabScroller : public QScrollArea {
+public:
+    TabScroller(QTabWidget* tabs, QWidget* parent) : QScrollArea(parent), tabs_(tabs) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box and never stops here
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(tabs);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { verticalScrollBar()->setValue(0); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Not during a click: the box has to stay under the pointer until the release.
+            if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton && tabs_->isAncestorOf(now)) {
+                ensureWidgetVisible(now);
+            }
+        });
+    }
+
+    // Gives the tabs their full height and shows as much of it as the limit allows.
+    void setTabHeight(int full, int limit) {
+        tabs_->setFixedHeight(full);
+        visibleHeight_ = std::min(full, limit);
+        scrolls_ = visibleHeight_ < full;
+        setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const int tabWidth = tabs_->sizeHint().expandedTo(tabs_->minimumSizeHint()).width();
+        const int barWidth = scrolls_ ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(tabWidth + barWidth, visibleHeight_).expandedTo(minimumSizeHint());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The tabs want another size: the dialog's layout has to ask for the hint again.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    int visibleHeight_ = 0;
+    bool scrolls_ = false;
+};
+
+// The tabs' parent is the scroll area's viewport, whose parent is the scroll area.
+TabScroller* scrollerOf(const QTabWidget* tabs) {
+    return static_cast<TabScroller*>(tabs->parentWidget()->parentWidget());
+}
+
+// What the window's frame adds to its height; while that is not known, the style's title bar.
+int frameHeight(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.height();
+    return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The top nearest to the wanted one that keeps the height inside the area; the area's own top when
+// the height does not fit.
+int topInside(int top, int height, const QRect& area) {
+    return std::max(area.top(), std::min(top, area.top() + area.height() - height));
+}
+
+// Where the list holds the same letter for the same mount point, or -1.
+int indexOfDrive(const QList<FixedDrive>& drives, const FixedDrive& drive) {
+    for (int k = 0; k < int(drives.size()); ++k) {
+        if (drives.at(k).letter == drive.letter && drives.at(k).mountPoint == drive.mountPoint) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The extra drive whose row has the focus, and which of the row's boxes it is in.
+struct DriveFocus {
+    FixedDrive drive;
+    bool inThreshold = false;
+};
+
+std::optional<DriveFocus> driveFocus(const OptionsStatisticsPage& page, const QList<FixedDrive>& drives,
+                                     const QWidget* focused) {
+    for (int k = 0; k < int(drives.size()); ++k) {
+        const OptionsStatisticsPage::Row& row = page.rows().at(kFixedItemCount + k);
+        if (focused == row.Check1 || focused == row.Threshold1) {
+            return DriveFocus{drives.at(k), focused == row.Threshold1};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString Options::noSelectionWarning() {
@@ -104,9 +206,10 @@
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SSTab1);
+    // The buttons stand outside the scroller, so they stay in view however tall the tabs get.
+    layout->addWidget(new TabScroller(SSTab1, this));
     layout->addLayout(buttons);
-    // The dialog's size follows its layout, so fitToRows only has to change the tab height and
+    // The dialog's size follows its layout, so fitToRows only has to set the scroller's heights and
     // call adjustSize.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -154,15 +257,17 @@
     timeSync->prepare(live_.items.mnuSyncAtStart.checked, live_.shared.autoSyncDays,
                       live_.items.mnuSync.enabled);
 
-    // Centred across the screen; down from its top when the screen is not tall enough.
+    // Centred on the screen, then moved as far as needed to stay clear of panels.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         const QSize outer = frameGeometry().size();
-        // A 768-pixel screen and a 500-pixel dialog give a top of 134; a dialog taller than the
-        // screen starts at 0.
-        const int top = area.height() > outer.height() ? (area.height() - outer.height()) / 2 : 0;
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + top);
+        // A 768-pixel screen and a 500-pixel dialog give a top of 134.
+        const int centred = area.y() + (area.height() - outer.height()) / 2;
+        // The layout's own height: adjustSize may have settled for less on a hidden window.
+        const int fullHeight = layout()->totalSizeHint().height() + frameHeight(*this);
+        move(area.x() + (area.width() - outer.width()) / 2,
+             topInside(centred, fullHeight, screen->availableGeometry()));
     }
     // Consumed by the first showEvent, so later shows keep the pages as they are.
     firstActivation_ = true;
@@ -176,9 +281,28 @@
 }
 
 void Options::fitToRows() {
-    // Every extra drive adds one row pitch to the pages, and so to the dialog.
-    SSTab1->setFixedHeight(baseTabHeight_ + int(drives_.size()) * OptionsStatisticsPage::rowPitchPixels());
+    // Every extra drive adds one row pitch to the pages, and so to the dialog until it fills the
+    // usable height of the screen.
+    const int tabHeight = baseTabHeight_ + int(drives_.size()) * OptionsStatisticsPage::rowPitchPixels();
+    const int oldHeight = height();
+    TabScroller* scroller = scrollerOf(SSTab1);
+    const QScreen* onScreen = screen();
+    int limit = tabHeight;
+    if (onScreen != nullptr) {
+        // Around the tabs stand the margins, the button row and the window's frame.
+        const int around = layout()->totalSizeHint().height() - scroller->sizeHint().height();
+        limit = onScreen->availableGeometry().height() - around - frameHeight(*this);
+    }
+    scroller->setTabHeight(tabHeight, limit);
     adjustSize();
+    if (onScreen == nullptr || !isVisible()) {
+        return;
+    }
+    // The layout fixes the new size now rather than on the next event, so the height is final.
+    layout()->activate();
+    if (height() > oldHeight) {
+        move(x(), topInside(y(), height() + frameHeight(*this), onScreen->availableGeometry()));
+    }
 }
 
 void Options::showEvent(QShowEvent* event) {
@@ -303,18 +427,41 @@
 
 void Options::RebuildDriveRows() {
     pageSwitchGuard_ = true;
-    // The page and the Apply state are restored after the rows are rebuilt, with the guard keeping
-    // the focus where it was.
+    // The page, the focus and the Apply state are restored after the rows are rebuilt; the guard
+    // keeps SSTab1_Click from moving the focus meanwhile.
     const int page = SSTab1->currentIndex();
     const bool pending = applyButton->isEnabled();
+    // The old rows take their contents with them, so what they hold is read first.
+    const QList<FixedDrive> before = drives_;
+    const OptionsValues entered = currentValues();
+    const std::optional<DriveFocus> focus = driveFocus(*statistics, before, focusWidget());
     // The stored drive list is dropped so that EnumFixedDrives reads the drives afresh.
     stats_.invalidateFixedDrives();
     stats_.EnumFixedDrives();
     setDrives(stats_.fixedDrives());
     // New rows start from the running program's choices for their drives.
     statistics->showDriveSettings(live_.shared);
+    // Unapplied choices go back to the drives that are still mounted, whatever row they are in now.
+    for (int k = 0; pending && k < int(drives_.size()); ++k) {
+        const int old = indexOfDrive(before, drives_.at(k));
+        if (old >= 0) {
+            const OptionsStatisticsPage::Row& row = statistics->rows().at(kFixedItemCount + k);
+            row.Check1->setChecked(entered.show.at(kFixedItemCount + old));
+            row.Threshold1->setValue(entered.level.at(kFixedItemCount + old));
+        }
+    }
+    SSTab1->setCurrentIndex(page);
+    const int focusedDrive = focus ? indexOfDrive(drives_, focus->drive) : -1;
+    if (focusedDrive >= 0) {
+        const OptionsStatisticsPage::Row& row = statistics->rows().at(kFixedItemCount + focusedDrive);
+        if (focus->inThreshold) {
+            row.Threshold1->setFocus();
+        } else {
+            row.Check1->setFocus();
+        }
+    }
+    // Last, as filling and focusing the boxes may report changes.
     applyButton->setEnabled(pending);
-    SSTab1->setCurrentIndex(page);
     pageSwitchGuard_ = false;
 }
 
